The question shown before a start gives every problem its own line. With a long load list whose folder has moved, it can grow to dozens of nearly identical lines, which may push its buttons off the screen and bury the IWAD or warp problem at the end. A file enabled twice is also reported twice.

Keep the part about broken files to at most ten lines, with the last one counting the rest when they do not fit. Show identical problems once, and always show problems that are not about a listed file. Short lists without repeats must read as they do today.

`StartProblemsQuestion` takes the finished sentences and appends each one after "\r\n- ", whatever their number. `StartProblems` pushes one sentence for each file whose description is broken, so the length of the question follows the length of the load list. One renamed folder can break every entry in that list at once.

The length matters because the text ends with the sentence that explains Test Anyway and Cancel, and the user has to reach both that sentence and the buttons. A message box usually doesn't scroll, so a long enough list probably pushes them out of sight. The order makes it worse: files come first and the IWAD check follows them, so the problem most likely to stop the start sits below all the file lines.

Take fourteen files, a01.wad to a14.wad, all described as "file not found", plus an IWAD the port will not find. Today that gives fifteen dashed lines, fourteen of which differ only in the path, with the IWAD last. With the new code the first nine files are listed, the tenth line reads "5 more files are missing, unreadable or not WAD files.", and the IWAD sentence follows in full. That makes eleven lines.

Repeats are a smaller fault of the same loop. If x.wad is gone and enabled twice, `problems` holds the same sentence twice, so the heading says ", these look wrong:" above two identical lines. There is only one thing to fix, so I want one line under ", this looks wrong:". That means the choice of heading has to use the number of distinct problems and not `problems.size()`.

The simplest limit would be to stop after the first ten sentences, but that would drop exactly the IWAD and warp problems, because they come after the files. Keeping some lines from the head and some from the tail would depend on the order in which the caller joins its list. What I need is to tell the sentences about listed files from the others, and to shorten only the former.

The function receives plain strings and its declared signature has to stay, so the kind of problem must be recognised from the sentence itself. That is acceptable here because the same source file words those sentences. Each is a path followed by one of three fixed endings: " is not there any more.", " cannot be read." or " is not a WAD file.". I turn the endings into constants that both the wording and the recognition use, so a later rewording cannot make them drift apart. A small function picks the ending from the description, and it keeps the rule that any broken text other than the two known ones means "not a WAD file".

I leave the result of `StartProblems` alone. It promises every problem, and the launching code goes through that result item by item, probably to join it with findings of its own. Shortening belongs where the text for the screen is put together. Removing repeats there also covers a sentence that the caller adds twice.

The limit needs care at its edge. Listing ten files and then counting one more would spend an eleventh line without saving anything. So up to ten distinct file problems are listed in full, and from eleven on nine are listed and the tenth line counts the rest. Eleven broken files therefore end in "2 more files", the count is never one, and no singular form is needed. The counting line takes the place of the first file left out, so the remaining sentences keep their order.

Recognising sentences by their ending has one weak point. If the caller adds a sentence of its own that ends in, say, " cannot be read.", it is treated as a file problem and can fall into the count. This only matters when there are more than ten such sentences, and I accept it, but any wording added on the launching side is worth checking against the three endings. The IWAD sentence doesn't have this problem, because its wording is different.

Finding repeats compares each sentence with those already kept, which is quadratic. For a load list that a person puts together this costs nothing noticeable, and it keeps the order without a second container. The kept items are `std::string_view`s into the caller's vector, which outlives the call. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file has to say that the question shortens the list.

Tests should pin down the boundary: ten broken files listed in full, and eleven giving nine lines and a count of 2. Another case should put an IWAD sentence after many file sentences and expect it in full as the last item. A doubled sentence should give one line under the singular heading. One short list with all three endings should match today's text exactly, CRLF line ends included, and `StartProblems` should still return a sentence for each broken file even when there are more than ten.

@@ -2,12 +2,13 @@
  * Checks what a start is about to hand a port and words the problems for the user. WarpMapName
  * turns warp text into a map name, which the caller can put into StartFacts.warpMap; StartProblems
  * lists each problem it finds, and StartProblemsQuestion wraps that list in the question shown
- * before starting.
+ * before starting, with repeats left out and a long run of broken files cut to a count.
  */
 #include "core/launch/StartCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/files/PathHelpers.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How the sentence about a broken file ends, after the file's path. StartProblems words the
+// sentences with these, and StartProblemsQuestion recognises them by the same endings.
+constexpr std::string_view kFileGone = " is not there any more.";
+constexpr std::string_view kFileUnreadable = " cannot be read.";
+constexpr std::string_view kFileNotAWad = " is not a WAD file.";
+
+// The most lines the question spends on broken files, so that its buttons stay in reach.
+constexpr std::size_t kMaxFileLines = 10;
+
 // One or two digits only, so "007", "-1" and " 7" are rejected and stoi cannot throw or overflow.
 std::optional<int> Number(const std::string& word) {
   if (word.empty() || word.size() > 2 || !std::all_of(word.begin(), word.end(), [](char c) {
@@ -26,6 +36,28 @@
     return std::nullopt;
   }
   return std::stoi(word);
+}
+
+// Only these two exact texts get their own wording; any other broken description is reported
+// as not a WAD.
+std::string_view FileProblemEnding(std::string_view what) {
+  if (what == "file not found") return kFileGone;
+  if (what == "file cannot be read") return kFileUnreadable;
+  return kFileNotAWad;
+}
+
+bool IsFileProblem(std::string_view problem) {
+  return problem.ends_with(kFileGone) || problem.ends_with(kFileUnreadable) ||
+         problem.ends_with(kFileNotAWad);
+}
+
+// The problems in their order, each text once; the views point into `problems`.
+std::vector<std::string_view> WithoutRepeats(const std::vector<std::string>& problems) {
+  std::vector<std::string_view> once;
+  for (const std::string& problem : problems) {
+    if (std::find(once.begin(), once.end(), problem) == once.end()) once.push_back(problem);
+  }
+  return once;
 }
 
 }  // namespace
@@ -59,16 +91,7 @@
   std::vector<std::string> problems;
   for (const StartFacts::File& file : facts.files) {
     if (!file.description.broken) continue;
-    const std::string& what = file.description.text;
-    // Only these two exact texts get their own wording; any other broken description is reported
-    // as not a WAD.
-    if (what == "file not found") {
-      problems.push_back(file.path + " is not there any more.");
-    } else if (what == "file cannot be read") {
-      problems.push_back(file.path + " cannot be read.");
-    } else {
-      problems.push_back(file.path + " is not a WAD file.");
-    }
+    problems.push_back(std::string(file.path).append(FileProblemEnding(file.description.text)));
   }
   if (facts.iwadEntry && !facts.iwadFound) {
     problems.push_back("The IWAD " + *facts.iwadEntry +
@@ -85,12 +108,25 @@
 
 std::string StartProblemsQuestion(std::string_view portName,
                                   const std::vector<std::string>& problems) {
+  const std::vector<std::string_view> once = WithoutRepeats(problems);
+  const auto files =
+      static_cast<std::size_t>(std::count_if(once.begin(), once.end(), IsFileProblem));
+  // When the files do not fit, the last of their lines counts the rest, always two or more.
+  const std::size_t listed = files > kMaxFileLines ? kMaxFileLines - 1 : files;
   std::string text = "Before starting ";
-  text.append(portName).append(problems.size() == 1 ? ", this looks wrong:"
-                                                    : ", these look wrong:");
+  text.append(portName).append(once.size() == 1 ? ", this looks wrong:" : ", these look wrong:");
   // Lines end in CRLF, and each problem follows its own "- ".
   text += "\r\n";
-  for (const std::string& problem : problems) text.append("\r\n- ").append(problem);
+  std::size_t filesSeen = 0;
+  for (const std::string_view problem : once) {
+    // Only files are ever left out; any other problem is shown wherever it stands.
+    if (!IsFileProblem(problem) || ++filesSeen <= listed) {
+      text.append("\r\n- ").append(problem);
+    } else if (filesSeen == listed + 1) {
+      text.append("\r\n- ").append(std::to_string(files - listed));
+      text.append(" more files are missing, unreadable or not WAD files.");
+    }
+  }
   text += "\r\n\r\nTest Anyway starts the port as it is; Cancel starts nothing.";
   return text;
 }
